The telnet receive loop is only tested with its input arriving as one unit, in the test that covers data, a doubled IAC, an option request and the closing line. A real connection can deliver a sequence cut at any byte, and nothing there would notice a loop that mishandles it. Please have that test also run with the same bytes arriving in small pieces, with the same results expected. Also cover WILL, WONT, DO and DONT requests cut before the command byte or before the option number: no answer until complete, then exactly one.

The test ShowsDataDoublesIacAnswersOptionsAndReportsTheEnd builds one string in `in` and hands it to `ktest_feed(sv[1], in)` in a single call, followed by one `ktest_settle()`. By the time the loop runs, all the bytes are already waiting. That checks what the loop makes of a sequence, but not what it does when the sequence has only half arrived.

That matters because telnet runs over a byte stream. The peer may send IAC DO 24 in one write, but the receiver can see IAC at the end of one unit and DO 24 at the start of the next. A loop that looked ahead only inside the data it already holds would pass the present test. On a split it might show a stray byte, drop the command or answer with a wrong option number.

The input string is already a good one for this purpose. It is twelve bytes long: `a`, IAC IAC, `b`, IAC DO 24, IAC 241, `c`, CR and LF. Today the loop gets them all at once, the peer must read back IAC WONT 24, and the session must show `a`, one 0xff byte, `bc` and the closing line. None of those results should depend on how the bytes are grouped, so I can keep the expectations exactly as they are and vary only the arrival.

I therefore want a small fixture helper that feeds a string a given number of bytes at a time and settles after each piece. Settling between the pieces is essential: without it, several feeds would simply queue up, and the loop would probably still read them together. With no piece size given, the helper sends everything in one unit, which is what the test does now.

I run the existing input three ways: as one piece of `in.size()` bytes, one byte at a time and two bytes at a time. With a size of 1, every boundary is exercised, including the one inside IAC IAC and the one between CR and LF. With a size of 2, the units are `a` IAC, then IAC `b`, then IAC DO, then 24 IAC, then 241 `c`, then CR LF. So the unfinished part follows ordinary data in one unit, and the completing byte precedes other data in the next. In all three runs the shown text stays `a`, 0xff, `bc`, a line feed and `Telnet session 1 closed: EOF`, followed by the key prompt.

The CR LF split deserves a thought, because it could plausibly produce two line ends. The socket layer promises that the CR reads as a line feed at once and that a LF following it is dropped when it arrives. One line feed is therefore the right expectation for the byte-by-byte run too.

Running the test body three times means a fresh client and a fresh session each time. I reset `c` and call `start(0)` inside the loop, as the typed-lines test that follows probably also does for its two modes. A new session takes the lowest free slot, and each pass ends by checking that its session is `FREE`, so the number in the closing line remains 1. I also check `c.done` in each pass, because resetting `c` would otherwise hide a client that never finished.

The piecewise run reads the answer only at the end, so it cannot tell whether the answer came too early. A second test covers that. For each of WILL, WONT, DO and DONT it sends `x`, the request and `y` CR LF, cut first after the IAC and then after the command byte. After the first part the peer must have received nothing, and after the rest it must have received exactly one answer. For DO 24 cut at 3, the first unit is `x` IAC DO and yields no answer. The second is 24 `y` CR LF and yields IAC WONT 24.

I choose options 24, 99 and 200 for those requests, because they lie above `NOPTIONS`, the highest tracked number, which is 6. No remembered state should change the answer when the same request comes twice in one session. WILL and WONT should give DONT, and DO and DONT should give WONT. I still have to check these pairs against the negotiation rules this file already pins down. An echo request would be a poorer choice, because accepting it changes the line mode and so mixes a second behaviour into the check.

The eight rounds of the new test share one session, so a byte left over from one request would disturb the next. At the end the session must show `xy` and a line feed eight times, then the usual closing line. I end each round with CR LF so that the closing line starts in the first column, as it does in the existing test. The only other changes are the header comment, which should mention arrival in pieces, and `<cstddef>` for the piece sizes. The program itself stays as it is, since these tests only pin down behaviour it should already have.

@@ -1,9 +1,11 @@
 // The telnet session loop: option negotiation answers (as a table), the
-// receive loop's IAC handling and closing line, the keyboard side in both
+// receive loop's IAC handling (also when the bytes arrive in pieces) and
+// closing line, the keyboard side in both
 // end-of-line modes, and the echo/eol settings commands.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -247,6 +249,17 @@
         ktest_settle();
         ASSERT_NE(c.sp, nullptr);
     }
+    // The peer's bytes arrive `piece` at a time (all at once by default);
+    // the loop handles each piece before the next one comes.
+    void arrive(const std::string &bytes, std::size_t piece = std::string::npos) {
+        for (std::size_t rest = bytes.size(), at = 0; rest > 0;) {
+            const std::string part = bytes.substr(at, piece);
+            ktest_feed(sv[1], part);
+            ktest_settle();
+            at += part.size();
+            rest -= part.size();
+        }
+    }
     // The peer goes away; the loop ends and waits for a key.
     std::string finish() {
         close_s(sv[1]);
@@ -266,19 +279,46 @@
 };
 
 TEST_F(TelnetLoop, ShowsDataDoublesIacAnswersOptionsAndReportsTheEnd) {
-    start(0);
     std::string in = "a";
     in += std::string{static_cast<char>(IAC), static_cast<char>(IAC)};
     in += "b";
     in += iac(DO, 24);
     in += std::string{static_cast<char>(IAC), static_cast<char>(241)}; // NOP: dropped
     in += "c\r\n";
-    ktest_feed(sv[1], in);
-    ktest_settle();
-    EXPECT_EQ(ktest_drain(sv[1]), iac(WONT, 24));
-    std::string shown = finish();
-    EXPECT_EQ(shown, "a\xff" "bc\nTelnet session 1 closed: EOF\nHit enter to continue");
-    EXPECT_EQ(c.sp->type, FREE) << "the session is freed after the key";
+    // The result must not depend on how the stream is cut into units.
+    for (std::size_t piece : {in.size(), std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        c = LoopClient{};
+        start(0);
+        arrive(in, piece);
+        EXPECT_EQ(ktest_drain(sv[1]), iac(WONT, 24));
+        std::string shown = finish();
+        EXPECT_EQ(shown, "a\xff" "bc\nTelnet session 1 closed: EOF\nHit enter to continue");
+        EXPECT_EQ(c.sp->type, FREE) << "the session is freed after the key";
+        EXPECT_TRUE(c.done);
+    }
+}
+
+TEST_F(TelnetLoop, AnswersASplitRequestOnceItIsComplete) {
+    // Untracked options: the answer is the same however often they come.
+    const struct {
+        int cmd, opt, answer_cmd;
+    } requests[] = {{WILL, 24, DONT}, {WONT, 200, DONT}, {DO, 24, WONT}, {DONT, 99, WONT}};
+    start(0);
+    std::string want;
+    for (const auto &r : requests) {
+        const std::string in = "x" + iac(r.cmd, r.opt) + "y\r\n";
+        // Cut after the IAC, then after the command byte.
+        for (std::size_t cut = 2; cut <= 3; cut++) {
+            SCOPED_TRACE("command " + std::to_string(r.cmd) + " cut at " + std::to_string(cut));
+            arrive(in.substr(0, cut));
+            EXPECT_EQ(ktest_drain(sv[1]), "") << "answered before the request was complete";
+            arrive(in.substr(cut));
+            EXPECT_EQ(ktest_drain(sv[1]), iac(r.answer_cmd, r.opt));
+            want += "xy\n";
+        }
+    }
+    EXPECT_EQ(finish(), want + "Telnet session 1 closed: EOF\nHit enter to continue");
 }
 
 TEST_F(TelnetLoop, TypedLinesGoOutWithTheChosenLineEnd) {
